The parts-view tests check the part menu mainly with answers that change the score. Dismissing the menu while the master score shows, and choosing the entry that is already ticked, go unchecked, as does leaving a part chosen from the menu with Shift+P. The entries are also not compared when the tests choose the Flute or go back to the master score. The tests' lookup of the shown part gives the same empty answer for no score as for the master score, and crashes on a part without tracks. Please cover these cases without weakening any existing check.

The part menu's test drives one sequence: choose the Cello from the master score, dismiss the menu over the Cello, choose the Flute, choose the master score. Three of those four answers ask for a score that is not shown yet. The only answer that should change nothing is the dismissal, and it is tried only while a part is shown. The other quiet answers are a dismissal over the master score and a choice of the ticked entry, and neither is tried in this sequence.

The dismissal over the master score deserves its own check because of how the numbers lie. The menu gives id 1 to the master score, 2 to the Flute and 3 to the Cello, and a dismissal answers 0. I know that CScore::ShowPart takes -1 for the main score, 0 and up for a part, and -2 to toggle between the main score and the cursor track's part. A handler that subtracts 2 from the id without treating 0 apart would therefore turn Escape into a toggle, and a part would appear over the master score.

Choosing the ticked entry is the other quiet answer. With the Cello shown, answer 3 asks for the Cello again. Whether the program returns early or builds the part a second time is its own business, and I do not want to pin that. What a user can see is that the Cello is still shown, the caption still names it and the next menu still ticks it, so those are the facts to check.

The present script also makes further cases awkward to write. It lives inside one test, shares the variable answer with the steps and fills listed, which it clears only when a menu actually opens. If a later click opened no menu, listed would still hold the entries of the click before. The steps that answer 2 and 1 never compare listed at all, so the entries offered there are unchecked.

I move the script into a fixture helper, ChooseFromPartMenu, which takes the answer, clicks the menu and returns the entries that this one click listed. The list is local to the call, so no menu means an empty string. I also leave out the clear inside the script, so a click that opened two menus would return the entries twice and fail the comparison. CScopedModalScript puts back the script it replaced, so installing it once per click is safe.

The alternative is to keep the lambda where it is and append more steps to the same test. That would leave the stale list in place, and the Shift+P case would need a second copy of the lambda. A helper that returns the listing lets each step state the answer and the expected entries in one line, and it turns the two unchecked listings into checks at no extra cost.

Here are two inputs with their values. For the step that chooses the Flute while the Cello is shown, the present lines set answer to 2, click and look only at ShownPart. The new lines also require the listing "1 Master Score|2 Flute|3 Cello *". For the step back to the master score, the listing must be "1 Master Score|2 Flute *|3 Cello", and the caption must then read "Master Score".

ShownPart has two weak spots of its own. It returns an empty string both when gActiveScore is null and when the active score has no main score. A comparison with "" therefore passes even if no score is shown at all, and only the separate comparison of gActiveScore with m_main catches it. I put that comparison inside the empty branch. With gActiveScore null, the call still returns "", but it now records a failure by itself, and the same happens if some score other than m_main is the one shown.

The second weak spot is the last line of ShownPart. The expectation of one track does not stop the function, so a part without tracks goes on to call GetName on the result of GetTrack (0). GetTrack answers null for an index out of range, so the whole test program would crash instead of reporting a wrong count. The new lines test the pointer and return "no track", which no comparison in these tests expects, and the count's failure message survives.

The Shift+P case combines the two ways of reaching a part. I put the cursor on the Cello, choose the Flute from the menu and press Shift+P. The result must be the master score, not the Cello, because the key toggles away from whatever part is shown. I set the cursor to the other track on purpose, since a cursor on the Flute could not tell a plain toggle from a key that leaves only the cursor's own part and otherwise jumps to it. I do not press the key a second time, because choosing a part may move the cursor and nothing here settles that.

Some expectations I deliberately leave out. After a menu choice I do not check whether the parts-view switch is lit, because the menu steps here establish only the caption. I also do not check the caption before any choice has been made. A score with a single track would be a further edge case, but it needs a different fixture file, and how the menu behaves there still has to be checked.

The new test for quiet answers starts on the master score and gives 0 and then 1, expecting the same listing and m_main both times, with the answer printed on a failure. It then chooses the Cello, chooses it again and finally dismisses the menu, whose listing shows whether the tick stayed in place. The existing sequence keeps its order and its other checks of the shown score, so nothing that is verified today is lost.

@@ -47,6 +47,26 @@
 
     CTransport& Bar() { return *m_window->GetContent()->GetMainView()->GetTransport(); }
 
+    // A click on the part menu, answered with an item id (0 dismisses the menu). Returns the
+    // entries this click listed, the ticked one marked "*"; "" when no menu opened.
+    juce::String ChooseFromPartMenu (int answer)
+    {
+        juce::StringArray listed;
+        CScopedModalScript script ([&] (const TModalRequest& r)
+        {
+            TModalAnswer a;
+            if (r.kind != TModalRequest::kPopupMenu || r.menu == nullptr)
+                return a;
+            for (juce::PopupMenu::MenuItemIterator it (*r.menu); it.next();)
+                if (! it.getItem().isSeparator)
+                    listed.add (juce::String (it.getItem().itemID) + " " + it.getItem().text + (it.getItem().isTicked ? " *" : ""));
+            a.result = answer;
+            return a;
+        });
+        PeerClick (Bar().m_partsMenu);
+        return listed.joinIntoString ("|");
+    }
+
     // A click on a transport button, delivered to the window's peer as the X event loop does.
     void PeerClick (juce::Component& button)
     {
@@ -65,10 +85,14 @@
     juce::String ShownPart()
     {
         if (gActiveScore == nullptr || gActiveScore->GetMainScore() == nullptr)
+        {
+            EXPECT_EQ (gActiveScore, m_main); // no score at all is not the master score
             return {};
+        }
         EXPECT_EQ (gActiveScore->GetMainScore(), m_main);
         EXPECT_EQ (gActiveScore->GetNumTracks(), 1);
-        return gActiveScore->GetTrack (0)->GetName (true);
+        CTrack* track = gActiveScore->GetTrack (0);
+        return track != nullptr ? track->GetName (true) : juce::String ("no track");
     }
 
     CMainWindow* m_window = nullptr;
@@ -102,42 +126,52 @@
     EXPECT_EQ (gActiveScore, m_main);
 }
 
+// Shift+P leaves a part chosen from the menu for the master score, not for the cursor's part.
+TEST_F (PartsViewTest, ShiftPLeavesAPartChosenFromTheMenu)
+{
+    m_main->SetCurrent (1, 0, 0, 0); // the cursor on the Cello, the Flute chosen
+    ChooseFromPartMenu (2);
+    ASSERT_EQ (ShownPart(), "Flute");
+    ShiftP();
+    EXPECT_EQ (ShownPart(), "");
+    EXPECT_EQ (Bar().m_partsMenu.getButtonText(), "Master Score");
+}
+
 // The part menu lists the master score and the parts; a choice shows it, Escape keeps the score.
 TEST_F (PartsViewTest, PartMenuShowsTheChosenScore)
 {
     ASSERT_TRUE (Bar().m_partsMenu.isEnabled());
-    juce::StringArray listed;
-    int answer = 3;
-    CScopedModalScript script ([&] (const TModalRequest& r)
-    {
-        TModalAnswer a;
-        if (r.kind != TModalRequest::kPopupMenu || r.menu == nullptr)
-            return a;
-        listed.clear();
-        for (juce::PopupMenu::MenuItemIterator it (*r.menu); it.next();)
-            if (! it.getItem().isSeparator)
-                listed.add (juce::String (it.getItem().itemID) + " " + it.getItem().text + (it.getItem().isTicked ? " *" : ""));
-        a.result = answer;
-        return a;
-    });
-
-    PeerClick (Bar().m_partsMenu);
-    EXPECT_EQ (listed.joinIntoString ("|"), "1 Master Score *|2 Flute|3 Cello");
+    EXPECT_EQ (ChooseFromPartMenu (3), "1 Master Score *|2 Flute|3 Cello");
     EXPECT_EQ (ShownPart(), "Cello");
     EXPECT_EQ (Bar().m_partsMenu.getButtonText(), "Cello");
     EXPECT_FALSE (Bar().m_partsMenu.getToggleState());
 
-    answer = 0; // dismissed: the part stays
-    PeerClick (Bar().m_partsMenu);
-    EXPECT_EQ (listed.joinIntoString ("|"), "1 Master Score|2 Flute|3 Cello *");
+    // dismissed: the part stays
+    EXPECT_EQ (ChooseFromPartMenu (0), "1 Master Score|2 Flute|3 Cello *");
     EXPECT_EQ (ShownPart(), "Cello");
 
-    answer = 2;
-    PeerClick (Bar().m_partsMenu);
+    EXPECT_EQ (ChooseFromPartMenu (2), "1 Master Score|2 Flute|3 Cello *");
     EXPECT_EQ (ShownPart(), "Flute");
 
-    answer = 1;
-    PeerClick (Bar().m_partsMenu);
+    EXPECT_EQ (ChooseFromPartMenu (1), "1 Master Score|2 Flute *|3 Cello");
     EXPECT_EQ (ShownPart(), "");
     EXPECT_EQ (gActiveScore, m_main);
+    EXPECT_EQ (Bar().m_partsMenu.getButtonText(), "Master Score");
 }
+
+// Answers that ask for no other score: Escape over the master score, the ticked entry again.
+TEST_F (PartsViewTest, PartMenuKeepsTheScoreWhenNoOtherIsChosen)
+{
+    for (int answer : { 0, 1 })
+    {
+        EXPECT_EQ (ChooseFromPartMenu (answer), "1 Master Score *|2 Flute|3 Cello") << answer;
+        EXPECT_EQ (gActiveScore, m_main) << answer;
+    }
+
+    ChooseFromPartMenu (3);
+    ASSERT_EQ (ShownPart(), "Cello");
+    EXPECT_EQ (ChooseFromPartMenu (3), "1 Master Score|2 Flute|3 Cello *");
+    EXPECT_EQ (ShownPart(), "Cello");
+    EXPECT_EQ (Bar().m_partsMenu.getButtonText(), "Cello");
+    EXPECT_EQ (ChooseFromPartMenu (0), "1 Master Score|2 Flute|3 Cello *"); // the tick stayed
+}
